The conversion entry points that take 16-bit counts are compared with the float ones on a single well-formed calibration. Damaged calibration records, an oversized calibration point count and the ends of the 16-bit range are tried on float frames, and so are the fields that a conversion writes back into the block. The live path takes counts, so a fault there could go unnoticed. Please hold the counts entry points to those cases too, and check that their uncorrected temperatures ignore the scene parameters. When the routes disagree, the failure should say which result differs. No existing check may be lost.

The header gives a strong promise for the counts entry points. `grayCountsToTemps` must be bit-identical to `grayFrameToTemps` followed by `correctFrameTemps`, and `grayCountsToTempsEx` must be bit-identical to `grayFrameToTempsEx`. The body of `countsEqualPlainThenCorrection` checks exactly that, but on one block, where the base gray is 4500, `calLongDistTrans` is 20 and `realFpaTemp` is 31. The cases that strain the chain, such as shortened tables or a point count of 64, run through `convert` on float frames only.

This matters because the counts functions are the live path. They have their own way of reading the input, and `grayCountsToTemps` also writes two outputs in one pass. A range scan or a table that is right for floats is probably not the same code as the one for 16-bit integers, so passing on floats says little about counts.

The comparison I need already exists, but it is written out inside one test body. Copying some forty lines into each further test would be a poor way to reach the other cases. I therefore move it into a helper, `countsDifference`, which takes a block, a frame, its size and the type. The old test then becomes one call, and the other tests can ask the same question of their own blocks.

I want the helper to return a string and not a bool. With a bool, a failing `QVERIFY` would say only that something differs, whereas the present body has a separate check for each result. An empty `QString` means agreement, and any other value names the first result that differs, for example "corrected temperatures". `QCOMPARE` against `QString()` prints that name. I do not put `QCOMPARE` inside the helper, because on failure that macro returns from the function it stands in, and the calling test would carry on.

Moving the body must not weaken it. The plain output, the corrected output, the Ex counts against the Ex floats, and the Ex counts against the two-step result are all still compared bit by bit. The Ex runs still start from copies of a block that has been converted once, which keeps the point that a used block gives the same temperatures again. The output vectors for counts are still filled with -1, so a pixel that the conversion skips stands out.

The comparison of block fields becomes wider. At present `baseGray` and `pointCount` are compared after the plain route and `baseGray` alone after the Ex route. The header says that every function writes `pairCount`, `pointCount`, `baseGray` and `grayOffset`, so the helper compares those four after both routes. They are compared with plain `==`, which is at least as strict as the fuzzy float comparison of `QCOMPARE`.

Equality between two routes cannot detect an error that both share, so some absolute expectations are needed as well. In `identityChainIsPairTable` the chain reduces to the pair table, and I send the same six gray levels through `grayCountsToTemps`. Gray 3534 lies 562 below the base gray 4096 and stands for 30 degrees. Today only the float frame has to give 30 there; with the new lines the count 3534 has to give it too. The corrected output is not checked in that test, since the emissivity correction is not an identity.

`blockFieldsSetByConversion` is the other absolute test. It plants stale values of 1 in `pairCount` and `pointCount`, then calls `grayFrameToTemps` for the 384 type and expects 24 pairs, 4 points and base gray 5000. Then it converts with the general type and expects 6 points and base gray 4096. I turn it into a data-driven test with one row per entry point, and a small lambda picks the function. The expected values stay as they are, and each of the four functions now has to overwrite the stale fields itself.

The temperatures of the scene are a likely place for mistakes, because `grayCountsToTemps` takes them after the emissivity and with the atmosphere before the ambient temperature. Its first output must not depend on them. In `measurementTemperaturesDoNotMatter` I call it twice with different emissivity and temperatures and require both plain outputs to carry the bits of the float result `a`. I also require the two corrected outputs to differ. Without that, a function that ignored its scene parameters altogether would pass this test.

Next come the ends of the value range. The rows of `tableMatchesSteps_data` put 2000 or 9000 in the last pixel of a frame whose other counts lie from 3000 to 3059. Neither value is an end of the 16-bit range. I add a row with 0 for the general type and one with 65535 for the 384 type, both at pixel 209. With 65535 the range of counts present runs from 3000 to 65535 over 210 pixels, so an off-by-one in the size of a table, or an overflow of a 16-bit counter, has a chance to show. Whether such a frame really goes through a table is up to the implementation, and the expected bits are the same either way.

Not every row of that test can be given to the counts route. 3010.5, -0.0, 70000 and NaN are no 16-bit counts, and converting 70000 or NaN to `std::uint16_t` is undefined. The body therefore works out whether the frame is made of whole counts before it calls the helper. NaN fails the comparison with 0, 70000 fails the upper bound and 3010.5 differs from its floor. -0.0 passes all three of those tests, so it needs the explicit `std::signbit` check. Its float conversion may also differ in the sign bit from that of count 0, which is one more reason to leave it out.

The shapes of `countsEqualPlainThenCorrection_data` also have gaps. The odd-sized table frame and the single-count frame exist for the general type only, so I add both for the 384 type. I further add a single row of 67 pixels, which is no multiple of a vector width, and a 1 x 1 frame for each type. The 1 x 1 frame is the smallest one that still has to be written.

For damaged records, `malformedCalibration` gets one call of the helper at its end. Its rows cover calibration counts of 0, 1, 11 and -5000 as well as tables cut to two entries or none. What temperatures come out of such a block is not something I want to fix in a test, and some of them may not even be finite. The contract still says that both routes give the same bits, and `sameBits` compares NaN by its bits, so the comparison remains meaningful. The sanitizers get the extra benefit of seeing the counts functions read the short tables.

In `calCountIsClamped` the float route already has to give the same bits for a `calCount` of 64 as for 10. One helper call with the block still at 64 ties the counts functions to that result, because they must match the float conversion of the very same block. The expectations rest on the header's contract and on values that the tests already state, so the program itself needs no change, and the test file needs no new include.

@@ -84,6 +84,58 @@
     for (float v : raw)
         out.push_back(convert(block, { v }, 1, 1, type).front());
     return out;
+}
+
+// Sends one frame through the entry points that take 16-bit counts and through the float calls they
+// stand for. Returns an empty string if all results and the fields written to the block agree, and
+// otherwise the name of the first difference. The values of raw must be whole and within
+// 0..65535, so that turning them into counts loses nothing and both routes see equal input.
+QString countsDifference(const TempCalibParams &block, const std::vector<float> &raw, int width, int height, int type)
+{
+    const std::vector<std::uint16_t> counts(raw.cbegin(), raw.cend());
+    // The three temperatures differ from one another, so swapping two arguments can change the
+    // result.
+    const float ems = 0.93f, reflected = 30, atmosphere = 22, ambient = 27, hum = 70, distance = 5, trans = 0.96f;
+    const auto sameFields = [](const TempCalibParams &a, const TempCalibParams &b) {
+        return a.pairCount == b.pairCount && a.pointCount == b.pointCount && a.baseGray == b.baseGray
+            && a.grayOffset == b.grayOffset;
+    };
+
+    TempCalibParams plainBlock = block;
+    std::vector<float> plain(raw.size()), corrected(raw.size());
+    grayFrameToTemps(plainBlock, raw.data(), width, height, plain.data(), type, reflected, ambient, atmosphere, hum,
+                     distance, trans);
+    correctFrameTemps(plainBlock, width, height, plain.data(), corrected.data(), type, ems, reflected, atmosphere, hum,
+                      ambient);
+    // One call fills both outputs, the plain temperatures and the corrected ones. Its
+    // temperatures come after the emissivity, with atmosphere before ambient.
+    TempCalibParams countsBlock = block;
+    std::vector<float> out(raw.size(), -1.0f), outCorrected(raw.size(), -1.0f);
+    grayCountsToTemps(countsBlock, counts.data(), width, height, out.data(), outCorrected.data(), type, hum, distance,
+                      trans, ems, reflected, atmosphere, ambient);
+    if (!sameBits(out, plain))
+        return QStringLiteral("plain temperatures");
+    if (!sameBits(outCorrected, corrected))
+        return QStringLiteral("corrected temperatures");
+    if (!sameFields(countsBlock, plainBlock))
+        return QStringLiteral("block fields");
+
+    // Both copies are taken after a conversion. That the results still equal corrected shows that a
+    // block already used once gives the same temperatures again.
+    TempCalibParams exBlock = plainBlock;
+    TempCalibParams countsExBlock = plainBlock;
+    std::vector<float> ex(raw.size()), countsEx(raw.size(), -1.0f);
+    grayFrameToTempsEx(exBlock, raw.data(), width, height, ex.data(), type, ems, reflected, ambient, atmosphere, hum,
+                       distance, trans);
+    grayCountsToTempsEx(countsExBlock, counts.data(), width, height, countsEx.data(), type, ems, reflected, ambient,
+                        atmosphere, hum, distance, trans);
+    if (!sameBits(countsEx, ex))
+        return QStringLiteral("Ex temperatures");
+    if (!sameBits(countsEx, corrected))
+        return QStringLiteral("Ex temperatures against the two steps");
+    if (!sameFields(countsExBlock, exBlock))
+        return QStringLiteral("block fields of the Ex calls");
+    return QString();
 }
 
 // A calibration whose lens map, FPA compensations, remap and distance step are all identities.
@@ -437,18 +489,47 @@
         const std::vector<float> out = convert(block, raw, 3, 2, kGeneralType, block.caliDistance, 1.0f);
         for (std::size_t i = 0; i < raw.size(); ++i)
             QCOMPARE(out[i], pairTemp(raw[i]));
-    }
-
+        // The same gray levels as 16-bit counts must give the pair table's temperatures as well.
+        // The corrected output is no identity and is not looked at here.
+        const std::vector<std::uint16_t> counts(raw.cbegin(), raw.cend());
+        std::vector<float> fromCounts(raw.size(), -1.0f), corrected(raw.size(), -1.0f);
+        grayCountsToTemps(block, counts.data(), 3, 2, fromCounts.data(), corrected.data(), kGeneralType, 60,
+                          block.caliDistance, 1.0f, 0.93f, 30, 22, 27);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            QCOMPARE(fromCounts[i], pairTemp(raw[i]));
+    }
+
+    // Each entry point has to fill the block's working fields itself, so each gets its own row.
+    void blockFieldsSetByConversion_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("grayFrameToTemps") << 0;
+        QTest::newRow("grayFrameToTempsEx") << 1;
+        QTest::newRow("grayCountsToTemps") << 2;
+        QTest::newRow("grayCountsToTempsEx") << 3;
+    }
     void blockFieldsSetByConversion()
     {
+        QFETCH(int, entry);
         TempCalibParams block;
         block.calCount = 4;
         block.baseGrayCorr = 5000.0f;
         // Stale values on purpose: the conversion has to replace them, not trust them.
         block.pairCount = block.pointCount = 1;
         const float raw = 4000.0f;
-        float out = 0.0f;
-        grayFrameToTemps(block, &raw, 1, 1, &out, kC384Type, 25, 25, 25, 55, 1, 1);
+        const std::uint16_t count = 4000;
+        float out = 0.0f, corrected = 0.0f;
+        const auto run = [&](int type) {
+            if (entry == 0)
+                grayFrameToTemps(block, &raw, 1, 1, &out, type, 25, 25, 25, 55, 1, 1);
+            else if (entry == 1)
+                grayFrameToTempsEx(block, &raw, 1, 1, &out, type, 0.95f, 25, 25, 25, 55, 1, 1);
+            else if (entry == 2)
+                grayCountsToTemps(block, &count, 1, 1, &out, &corrected, type, 55, 1, 1, 0.95f, 25, 25, 25);
+            else
+                grayCountsToTempsEx(block, &count, 1, 1, &out, type, 0.95f, 25, 25, 25, 55, 1, 1);
+        };
+        run(kC384Type);
         QCOMPARE(block.pairCount, 24);
         // In the 384 scheme the point count is calCount and the base gray is baseGrayCorr.
         QCOMPARE(block.pointCount, 4);
@@ -456,7 +537,7 @@
         // Converts with the same block again, so the general scheme must overwrite what the 384
         // run stored: 6 points counted from the default tables and 4096 as the base gray, whatever
         // calCount and baseGrayCorr say.
-        grayFrameToTemps(block, &raw, 1, 1, &out, kGeneralType, 25, 25, 25, 55, 1, 1);
+        run(kGeneralType);
         QCOMPARE(block.pointCount, 6);
         QCOMPARE(block.baseGray, 4096.0f);
         QCOMPARE(block.grayOffset, 0.0f);
@@ -485,6 +566,17 @@
         grayFrameToTemps(block, raw.data(), 16, 4, a.data(), kGeneralType, 25, 25, 25, 60, 3, 0.95f);
         grayFrameToTemps(block, raw.data(), 16, 4, b.data(), kGeneralType, -20, 80, 10, 60, 3, 0.95f);
         QVERIFY(sameBits(a, b));
+        // The counts call takes an emissivity too. Neither it nor the temperatures may reach the
+        // plain output, while the corrected output has to follow them.
+        const std::vector<std::uint16_t> counts(raw.cbegin(), raw.cend());
+        std::vector<float> plainA(raw.size()), plainB(raw.size()), correctedA(raw.size()), correctedB(raw.size());
+        grayCountsToTemps(block, counts.data(), 16, 4, plainA.data(), correctedA.data(), kGeneralType, 60, 3, 0.95f,
+                          0.95f, 25, 25, 25);
+        grayCountsToTemps(block, counts.data(), 16, 4, plainB.data(), correctedB.data(), kGeneralType, 60, 3, 0.95f,
+                          0.8f, -20, 10, 80);
+        QVERIFY(sameBits(plainA, a));
+        QVERIFY(sameBits(plainB, a));
+        QVERIFY(!sameBits(correctedA, correctedB));
     }
 
     void tableMatchesSteps_data()
@@ -513,6 +605,9 @@
         // the tail would give too small a range.
         QTest::newRow("lowest count last") << kGeneralType << true << 2000.0f << 209;
         QTest::newRow("highest count last") << kC384Type << true << 9000.0f << 209;
+        // The two ends of the 16-bit range are still whole counts.
+        QTest::newRow("count 0 last") << kGeneralType << true << 0.0f << 209;
+        QTest::newRow("count 65535 last") << kC384Type << true << 65535.0f << 209;
     }
     void tableMatchesSteps()
     {
@@ -539,6 +634,12 @@
         // Bits are compared because a table entry has to come from the same arithmetic as a single
         // pixel, and because NaN would fail an ordinary comparison.
         QVERIFY(sameBits(convert(block, raw, 21, 10, type), convertPixelByPixel(block, raw, type)));
+        // A frame of whole counts can also be handed over as 16-bit counts. NaN fails the first
+        // comparison; -0.0 passes all of them, hence the sign test.
+        const bool wholeCounts = !replace
+            || (odd >= 0.0f && odd <= 65535.0f && odd == std::floor(odd) && !std::signbit(odd));
+        if (wholeCounts)
+            QCOMPARE(countsDifference(block, raw, 21, 10, type), QString());
     }
 
     void exEqualsPlainThenCorrection_data()
@@ -596,6 +697,12 @@
         // A span of 1 makes each pixel 4200, so the lowest and highest count are the same and the
         // range holds a single entry.
         QTest::newRow("general, one count") << kGeneralType << 9 << 3 << 1;
+        QTest::newRow("384, one count") << kC384Type << 9 << 3 << 1;
+        QTest::newRow("384, table, odd size") << kC384Type << 25 << 7 << 60;
+        // 67 pixels in a single row leave a tail at any vector width.
+        QTest::newRow("general, one row") << kGeneralType << 67 << 1 << 20;
+        QTest::newRow("general, one pixel") << kGeneralType << 1 << 1 << 1;
+        QTest::newRow("384, one pixel") << kC384Type << 1 << 1 << 1;
     }
     void countsEqualPlainThenCorrection()
     {
@@ -610,40 +717,8 @@
         block.calLongDistTrans = 20.0f;
         block.realFpaTemp = 31.0f;
         const std::vector<float> raw = countFrame(width, height, 4200, span);
-        // The frame holds whole numbers within 16 bits, so this conversion loses nothing and both
-        // routes see equal input.
-        std::vector<std::uint16_t> counts(raw.cbegin(), raw.cend());
-        const float ems = 0.93f, reflected = 30, atmosphere = 22, ambient = 27, hum = 70, distance = 5, trans = 0.96f;
-
-        TempCalibParams plainBlock = block;
-        std::vector<float> plain(raw.size()), corrected(raw.size());
-        grayFrameToTemps(plainBlock, raw.data(), width, height, plain.data(), type, reflected, ambient, atmosphere, hum,
-                         distance, trans);
-        correctFrameTemps(plainBlock, width, height, plain.data(), corrected.data(), type, ems, reflected, atmosphere,
-                          hum, ambient);
-        std::vector<float> out(raw.size(), -1.0f), outCorrected(raw.size(), -1.0f);
-        // One call fills both outputs, the plain temperatures and the corrected ones. Its
-        // temperatures come after the emissivity, with atmosphere before ambient.
-        grayCountsToTemps(block, counts.data(), width, height, out.data(), outCorrected.data(), type, hum, distance,
-                          trans, ems, reflected, atmosphere, ambient);
-        QVERIFY(sameBits(out, plain));
-        QVERIFY(sameBits(outCorrected, corrected));
         // The fields written back to the block must also agree, not just the pixels.
-        QCOMPARE(block.baseGray, plainBlock.baseGray);
-        QCOMPARE(block.pointCount, plainBlock.pointCount);
-
-        // Both copies are taken after a conversion. That the results still equal corrected shows
-        // that a block already used once gives the same temperatures again.
-        TempCalibParams exBlock = plainBlock;
-        TempCalibParams countsExBlock = plainBlock;
-        std::vector<float> ex(raw.size()), countsEx(raw.size(), -1.0f);
-        grayFrameToTempsEx(exBlock, raw.data(), width, height, ex.data(), type, ems, reflected, ambient, atmosphere,
-                           hum, distance, trans);
-        grayCountsToTempsEx(countsExBlock, counts.data(), width, height, countsEx.data(), type, ems, reflected, ambient,
-                            atmosphere, hum, distance, trans);
-        QVERIFY(sameBits(countsEx, ex));
-        QVERIFY(sameBits(countsEx, corrected));
-        QCOMPARE(countsExBlock.baseGray, exBlock.baseGray);
+        QCOMPARE(countsDifference(block, raw, width, height, type), QString());
     }
 
     void zeroPixelsLeaveOutput()
@@ -696,6 +771,9 @@
         const std::vector<float> out = convert(block, raw, 4, 4, type);
         QVERIFY(block.pointCount >= 2 && block.pointCount <= 10);
         QCOMPARE(out.size(), raw.size());
+        // The temperatures of such a block are not fixed here, but the counts must read the same
+        // damaged tables in the same way, down to the fields they write back.
+        QCOMPARE(countsDifference(block, raw, 4, 4, type), QString());
     }
 
     void calCountIsClamped()
@@ -713,6 +791,8 @@
         block.calCount = 64;
         QVERIFY(sameBits(convert(block, raw, 6, 6, kC384Type), ten));
         QCOMPARE(block.calCount, 64);
+        // The block still says 64, so the counts entry points have to limit it as well.
+        QCOMPARE(countsDifference(block, raw, 6, 6, kC384Type), QString());
     }
 
     void differentPointCountsUseTheShorter()
